The test helpers that replace a buffer's text only put the current window back at the start. When a test has split the screen, or fills a shown buffer without going through the fixture, the windows on that buffer are not moved to the new lines or marked for redrawing. They should all show the new text from its first line, with old marks gone, so that multi-window tests are reliable.

filltext() frees the old lines of a buffer, appends the new ones, and then sets only bp->dot_line and bp->dot_offset. The window side is handled in settext(), which assigns top_line, dot_line, dot_offset and mark_line of curwp and sets WIN_HARD. Its own comment gives the reason: the old lines are freed, so the window's pointers must be replaced before anything uses them. That reason holds just as well for a second window on the same buffer, which gets none of these assignments. It also holds for a direct call of filltext() on a shown buffer, where even curwp is left out. The saved bp->mark_line has the same problem, since a mark set before the fill refers to a line that is now freed.

Suppose two windows show the current buffer with text "one\ntwo", and the other window has its dot on "two". After settext("a\nb"), curwp stands on "a" at offset 0, but these helpers give the other window no new position and no WIN_HARD. It may be that lfree() moves window pointers off a line it frees; that still has to be checked. Even so, the window would probably end up on the header and not on "a", and nothing here would ask for its redraw. With the new code both windows have top_line and dot_line on "a", dot_offset 0, no mark, and WIN_HARD set.

I put the work in filltext(), because that is where the lines are freed and where the buffer is known. It walks the list from wheadp and resets each window whose buffer is bp. A loop in settext() would be enough for the fixture, but the macro tests call filltext() directly, and that route would keep the gap. Once filltext() does this, the curwp block in settext() is redundant, so settext() becomes a single call. This relies on curwp showing curbp, which the line primitives probably assume too, as they work on curbp at the dot of curwp.

Empty text needs no special case. settext("") adds no line, so header->next is the header itself, and every window on the buffer rests there, as curwp does today. A buffer that no window shows matches nothing in the loop, so its windowless callers notice only that the saved mark is cleared. If wheadp is still null, the loop does nothing. Windows on other buffers keep their positions, marks and flags.

A test should split the window, move the dot and set a mark in one half, call settext() from the other half, and then check that both windows have their dot on the first line and no mark. After run(), the screen rows of both should show the new text. A second case should call filltext() on a shown buffer and expect the same, and a third should fill a hidden buffer that has a saved mark and check that mark_line is null.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor inside a test on a scripted terminal. Typed keys and snapshots are queued first,
- * and run() then steps the editor until no input is left and redraws. Other helpers fill the
- * buffer directly and read back its text, dot and screen rows.
+ * and run() then steps the editor until no input is left and redraws. Other helpers fill a
+ * buffer directly, putting the windows that show it back at its start, and read back the current
+ * buffer's text, dot and screen rows.
  */
 #include "support/editor.h"
 
@@ -90,19 +91,25 @@
         lappend(header, text.substr(start, end - start));
         start = end + 1;
     }
-    bp->dot_line = header->next;
+    // The old lines are freed, so the pointers of the buffer and of each window that shows it must
+    // be replaced, and the marks cleared, before anything uses them.
+    Line* first = header->next;
+    bp->dot_line = first;
     bp->dot_offset = 0;
+    bp->mark_line = nullptr;
+    for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
+        if (wp->buffer != bp)
+            continue;
+        wp->top_line = wp->dot_line = first;
+        wp->dot_offset = 0;
+        wp->mark_line = nullptr;
+        wp->flags |= WIN_HARD;
+    }
 }
 
 void EditorTest::settext(std::string_view text) {
+    // curwp shows curbp, so its dot goes to the start with those of the buffer's other windows.
     filltext(curbp, text);
-    Line* header = curbp->header;
-    // The old lines are freed, so the window's pointers must be replaced, and the mark cleared,
-    // before anything uses them.
-    curwp->top_line = curwp->dot_line = header->next;
-    curwp->dot_offset = 0;
-    curwp->mark_line = nullptr;
-    curwp->flags |= WIN_HARD;
 }
 
 std::string EditorTest::text() const {
